When a melody or spoken-time test fails on what was played, the report says too little. A wrong melody length shows two sample counts and not which notes sounded or fell silent. The 21:05 announcement shows a word count and not the words. If no sound started at all, the test ends in an exception from a vector access. These failures should state how many sounds started and, for each one, its format, its state and the tones, silences or words it consisted of. What the tests accept as correct playback must not become looser.

The melody tests judge a playback mostly by its size. They compare `output.playback(1).Played.Samples.size()` with a sum built from `kShortNoteSamples`, which is 2205 samples of tone plus 220 of silence. That is a good check, because a dropped, cut or extra note changes the total. It is a poor report, because gtest can only print the two numbers, and the reader has to work back from them to the notes.

The test in which the window's stop command arrives during the first note shows this well. It plays "0,1;2,1;4,2" and expects 2425 samples. If the stop had no effect, the present report would show 9701 against 2425. If the stop cut the tone after the first 1000 rendered samples, it would show 1000 against 2425. These are opposite defects, yet nothing but the arithmetic in the reader's head tells them apart.

The announcement of 21:05 is worse off. Every word file there holds a single sample of value 7, and the check is that seven samples were played. If `t00` were left out, the report would say 6 instead of 7. Even dumping the samples would not help, since six equal values cannot say which word is missing.

The third weakness is the access itself. `FakeAudioOutput::playback` uses `at(id - 1)`, so with no playbacks it throws `std::out_of_range`. The `ASSERT_TRUE` on `StartMusic` does not rule this out, because `StartMusic` also returns true for a melody without a playable note. If parsing wrongly skipped every item, the test would end with a vector message that never mentions the melody.

I want one description of everything the recording output holds, and I want the affected checks to attach it as their message. `DescribePlaybacks` gives the number of playbacks and then, for each, its id, sample rate, channel count, sample count and state. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the text. That is why I prefer this to `SCOPED_TRACE`, which would build its message every time.

The samples need a shorter form than a plain listing. A raw dump of a 2425-sample tone is useless, and grouping equal values would still produce one group for every half period of the square wave. So `DescribeSamples` groups by kind: zero is silence, anything else is sound, and each stretch carries its length. A correct short note then reads "sound x2205, silence x220".

With that, the two failures of the stop test separate at a glance. An ignored stop lists sound x2205, silence x220, the same pair again, and then sound x4410, silence x441. A stop that breaks the note off reads "sound x1000". This assumes that the square wave never produces a zero inside an audible tone, which is probably so, because `SquareWaveSample` documents 0 for frequencies outside the range. If that were wrong, only the text would get longer, and no check would change its result.

For speech, the same function takes the table of words and their sample values, and it uses the word's name when a sample matches an entry. The 14:00 test already has such a table, with a distinct value for each file. The 21:05 test needs one as well, so I give its seven files the values 1 to 7 in place of the shared 7. Each file still holds one sample, so the expected size of 7 and the comment explaining it stay valid.

For the missing `t00` at 21:05, the present failure says 6 against 7. The new one also reads "timenow x1, em x1, t09 x1, point x1, t05 x1, min x1", provided the other words are right, and the gap is plain. I leave the check itself as a count. The exact sequence of samples is already pinned for 14:00, and what the 21:05 case lacks is an explanation when its count is off.

One limit of grouping is that the same word spoken twice in a row merges into a single stretch. The length still shows it, since a one-sample word would appear as x2. Neither announcement expects such a repetition. A value that belongs to no word falls back to sound or silence, so an unexpected file is still visible, though without a name. A playback that delivered nothing reads "no samples" and does not leave an empty tail.

Before the first indexed access in each of these tests I assert the number of playbacks: one for a single melody or announcement, two where a new melody replaces an old one. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to `playback(1)` when there is none. In the skipped-items case, the report then says "0 playback(s)" and the exception never occurs. The exact number also holds today, as `SoundPlayer` keeps one `melodyId_` per melody and the whole announcement arrives in playback 1.

The format check in the square-wave test benefits too. `TPcmFormat` declares equality but no stream operator in its header, so gtest would probably fall back to printing its bytes. With the description attached, the rate and channel count of the playback appear as numbers. I considered a `PrintTo` overload for that type, but gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. There it could clash with another test file doing the same.

Both helpers are free functions in the unnamed namespace, next to the note constant. `DescribePlaybacks` takes the output as a parameter, so it needs nothing from the fixture. For the state it looks at `Stopped` first and then `Playing`, because a sound that was broken off is a different finding from one that ran to its end. The only new requirements are `<algorithm>` for `std::find_if` and `<sstream>` for building the text.

I keep every present comparison with its expected value, so nothing that fails today can start to pass. The new counts are the only additional conditions, and they state what the indexed accesses already take for granted. I see no point in testing the helpers separately, since their output matters only to someone reading a failure. What deserves a look in review is that each count assertion stands before the first `playback` call of its test.

@@ -12,8 +12,10 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace almanest {
 namespace {
@@ -25,6 +27,58 @@
 
 // One tone of 0.1 s and its silent tenth in the speaker's format.
 constexpr std::size_t kShortNoteSamples = 2205 + 220;
+
+// The words of an announcement, each with the sample value that fills its file.
+using VoiceWords = std::vector<std::pair<std::string, int16_t>>;
+
+// The samples as stretches of one kind with their lengths, such as "sound x2205, silence x220". A
+// sample whose value belongs to one of the words goes by the name of that word.
+std::string DescribeSamples(const std::vector<int16_t>& samples, const VoiceWords& words)
+{
+    if (samples.empty()) {
+        return "no samples";
+    }
+    const auto kindOf = [&words](int16_t sample) -> std::string {
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [sample](const auto& entry) { return entry.second == sample; });
+        if (word != words.end()) {
+            return word->first;
+        }
+        return sample == 0 ? "silence" : "sound";
+    };
+    std::ostringstream text;
+    for (auto start = samples.begin(); start != samples.end();) {
+        const std::string kind = kindOf(*start);
+        const auto end = std::find_if(start, samples.end(),
+                                      [&](int16_t sample) { return kindOf(sample) != kind; });
+        text << (start == samples.begin() ? "" : ", ") << kind << " x" << (end - start);
+        start = end;
+    }
+    return text.str();
+}
+
+// Everything the recording output was given, one line a playback, as the message of a failed check:
+// a bare sample count does not tell which notes or words were played.
+std::string DescribePlaybacks(const FakeAudioOutput& output, const VoiceWords& words = {})
+{
+    std::ostringstream text;
+    text << output.playbacks().size() << " playback(s)";
+    PlaybackId id = 0;
+    for (const FakeAudioOutput::Playback& playback : output.playbacks()) {
+        const TPcmSound& played = playback.Played;
+        // A stopped playback was broken off; an ended one ran to the end of its source.
+        const char* state = "ended";
+        if (playback.Stopped) {
+            state = "stopped";
+        } else if (playback.Playing) {
+            state = "playing";
+        }
+        text << "\n  " << ++id << ": " << played.Format.SampleRate << " Hz, " << played.Format.Channels
+             << " channel(s), " << played.Samples.size() << " sample(s), " << state << ": "
+             << DescribeSamples(played.Samples, words);
+    }
+    return text.str();
+}
 
 // Playbacks in the recording output are numbered from 1 in the order they start, which leaves 0
 // free as the id of a sound that did not start. The tests read what was played from there.
@@ -82,10 +136,14 @@
     EXPECT_TRUE(player.IsMusicPlaying());
     output.renderToEnd();
     EXPECT_FALSE(player.IsMusicPlaying());
-    EXPECT_EQ(output.playback(1).Played.Format, kSpeakerFormat);
+    // StartMusic succeeds for a melody without notes too, so its result does not yet promise a
+    // playback.
+    ASSERT_EQ(output.playbacks().size(), 1u) << DescribePlaybacks(output);
+    EXPECT_EQ(output.playback(1).Played.Format, kSpeakerFormat) << DescribePlaybacks(output);
     // The two notes of length 1 give 2425 samples each; the note of length 2 gives 4410 of tone
     // and a tenth of that, 441, of silence. Together that is 4850 + 4851 = 9701.
-    EXPECT_EQ(output.playback(1).Played.Samples.size(), 2 * kShortNoteSamples + 4410 + 441);
+    EXPECT_EQ(output.playback(1).Played.Samples.size(), 2 * kShortNoteSamples + 4410 + 441)
+        << DescribePlaybacks(output);
 }
 
 TEST_F(SoundPlayerTest, MelodyWithoutNotesPlaysNothingAndSucceeds)
@@ -108,7 +166,9 @@
     const ScopedMessagePump pump([&] { output.render(1000); });
     EXPECT_TRUE(player.PlayMusicString("0,1;2,1"));
     EXPECT_FALSE(player.IsMusicPlaying());
-    EXPECT_EQ(output.playback(1).Played.Samples.size(), 2 * kShortNoteSamples);
+    ASSERT_EQ(output.playbacks().size(), 1u) << DescribePlaybacks(output);
+    EXPECT_EQ(output.playback(1).Played.Samples.size(), 2 * kShortNoteSamples)
+        << DescribePlaybacks(output);
 }
 
 TEST_F(SoundPlayerTest, StopMusicLetsTheCurrentNoteEnd)
@@ -121,9 +181,10 @@
         player.StopMusic();
     });
     EXPECT_TRUE(player.PlayMusicString("0,1;2,1;4,2"));
+    ASSERT_EQ(output.playbacks().size(), 1u) << DescribePlaybacks(output);
     // The note is finished with its silence, 2205 + 220 samples, and the other two notes are left
     // out.
-    EXPECT_EQ(output.playback(1).Played.Samples.size(), kShortNoteSamples);
+    EXPECT_EQ(output.playback(1).Played.Samples.size(), kShortNoteSamples) << DescribePlaybacks(output);
 }
 
 TEST_F(SoundPlayerTest, NewMelodyStopsTheOldOneAfterItsNote)
@@ -133,10 +194,11 @@
     output.render(100);
     ASSERT_TRUE(player.StartMusic("4,1"));
     output.renderToEnd();
+    ASSERT_EQ(output.playbacks().size(), 2u) << DescribePlaybacks(output);
     // 2425 samples and not 4850: the old melody drops its second note but does not break off after
     // the 100 already rendered.
-    EXPECT_EQ(output.playback(1).Played.Samples.size(), kShortNoteSamples);
-    EXPECT_EQ(output.playback(2).Played.Samples.size(), kShortNoteSamples);
+    EXPECT_EQ(output.playback(1).Played.Samples.size(), kShortNoteSamples) << DescribePlaybacks(output);
+    EXPECT_EQ(output.playback(2).Played.Samples.size(), kShortNoteSamples) << DescribePlaybacks(output);
 }
 
 TEST_F(SoundPlayerTest, VoiceTimeSpeaksTheWordsOfNow)
@@ -154,22 +216,29 @@
     // A time of 0 asks for the present moment, here the overridden clock's.
     ASSERT_TRUE(player.StartVoiceTime(dir.path(), 0));
     output.renderToEnd();
+    ASSERT_EQ(output.playbacks().size(), 1u) << DescribePlaybacks(output, words);
     // 14:00 is spoken as timenow, pm, t2, point, two samples each. On the full hour t00 and min
     // are left out, although their files are there.
-    EXPECT_THAT(output.playback(1).Played.Samples, ElementsAreArray({1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_THAT(output.playback(1).Played.Samples, ElementsAreArray({1, 1, 2, 2, 3, 3, 4, 4}))
+        << DescribePlaybacks(output, words);
 }
 
 TEST_F(SoundPlayerTest, VoiceTimeOfAGivenTime)
 {
-    for (const char* word : {"timenow", "em", "t09", "point", "t00", "t05", "min"}) {
-        WriteWavFile(dir / (std::string(word) + ".wav"), ConstantSound({8000, 1}, 1, 7));
+    // Each word has its own sample value here too, so that a wrong count is reported with the names
+    // of the words that were spoken.
+    const VoiceWords words{{"timenow", 1}, {"em", 2},  {"t09", 3}, {"point", 4},
+                           {"t00", 5},     {"t05", 6}, {"min", 7}};
+    for (const auto& [word, value] : words) {
+        WriteWavFile(dir / (word + ".wav"), ConstantSound({8000, 1}, 1, value));
     }
     // 21:05 needs seven words: the hour becomes t09 after em, and the minutes below ten are spoken
     // as t00 and t05, followed by min.
     ASSERT_TRUE(player.StartVoiceTime(dir.path(), EncodeTime(21, 5, 0, 0)));
     output.renderToEnd();
+    ASSERT_EQ(output.playbacks().size(), 1u) << DescribePlaybacks(output, words);
     // One sample a word, so the size is the number of words spoken.
-    EXPECT_EQ(output.playback(1).Played.Samples.size(), 7u);
+    EXPECT_EQ(output.playback(1).Played.Samples.size(), 7u) << DescribePlaybacks(output, words);
 }
 
 TEST(SoundPlayerWithoutDevice, EveryPlayFails)
